The image tests say that a memory image is never written beyond its ends, but the round-trip helper and the refused-image cases compare only the bytes inside the image. A write just before or after it passes unnoticed. Make these tests fail when the library changes memory next to the image, both while the descriptor is open and after it ends, and say which byte was hit. Cover the same way images with a section that cannot be had, an image ending in an unterminated string, and one with an empty section at its very end.

`roundTrip` copies the file into an `ImageBuffer`, opens it, runs `work`, ends the descriptor and compares `image.bytes()` with the file. That comparison is limited to the image's own length. The loop over unopenable inputs has the same limit, because it only expects `image.bytes()` to equal `bytes`. A library that touched the byte just past the image would pass both.

A memory checker would not reliably help either. As I know it from `ReadSupport.h`, `ImageBuffer` allocates 16 bytes more than the image needs, so a small overrun lands in memory that is validly allocated. The tests therefore have to look at the neighbouring bytes themselves. This matters because the library converts images in place in memory that the caller owns, and a wrong bound there would damage the caller's data.

I put the copy between two runs of 16 guard bytes in a small local class, `GuardedImage`, with the same `data()`, `size()` and `bytes()` that these tests already use. An `intact()` method returns an `AssertionResult`, as `failed` does, so a failure names the offending byte by its offset from the start of the image. A negative offset means the write was in front. Changing `ImageBuffer` itself would reach the other reading tests, and this need belongs to the tests that promise intact images.

The guard length is deliberate. A multiple of 16 leaves the image as aligned as the start of the allocation, so the library should meet the same alignment as before. On the trailing side, 16 bytes is also no more slack than `ImageBuffer` gives, so a read far past the end is as likely to leave the allocation as it is now. The guards detect writes, not reads, and I do not want the comments to claim more than that.

The guard values matter as well. If every guard byte were equal, reversing a four-byte word inside the guard would leave it unchanged, and byte swapping is exactly the kind of write to expect here. I therefore number the guard bytes from 0xa0 upwards, so the 32 values all differ and none of them is zero. The trailing run then starts with 0xb0, 0xb1, 0xb2, 0xb3. Swapping those four bytes gives 0xb3 first, and `intact()` reports that the byte at offset `size()` was 176 and is 179.

One check after `tamo_elf_end` is not enough. A conversion that runs past the end could be undone by the same overrun when the image is put back, and the guards would look untouched afterwards. For that reason `roundTrip` checks the guards once after `work`, while the image is still converted, and once more after the descriptor has ended. The second check catches a write that happens only while the image is being put back.

The string case shows the gap clearly. The image there ends with "tail" and has no NUL, and the lookup at offset 5 must fail with 37. Suppose the library stored a NUL after the last byte and took it away from the comparison by being outside the image. Under the present lines, a lookup that still returned 37 would pass. With the guards, the byte at offset `file.size()` would be 0 instead of 176, and the test would fail. I keep the existing `viaImage` checks and add a round trip over the same bytes, which also checks that the image itself comes back.

Sections that cannot be had deserve a round trip too, since the existing loop checks only the codes, the good section's data and the failing `ELF_C_FDREAD`. I run the extra step only when `a` is `Access::Image`, because the file path has no caller memory to protect. It asks for the refused section, then the good one, then everything, and expects null, non-null and -1. A trace with `section.name` tells the rows apart. That the image comes back afterwards follows from what `tamoelf.h` promises for `tamo_elf_memory`.

For the empty section at the very end of an image, the block's address is the first byte past the image, so anything written through it would hit the trailing guard at once. The existing `check` lambda already takes a descriptor and a label, so I can pass it through `roundTrip` instead of repeating its expectations.

What the tests should pin down is therefore: the guards survive both the open and the ended state, refused images leave them alone, and the image's contents still match as before. No existing expectation is weakened, and the unopenable inputs keep their codes and their content comparison. `std::copy` comes from `<algorithm>`, which is probably included already because `std::mismatch` is used here, so I expect to need no further header.

@@ -18,15 +18,51 @@
     return ::testing::AssertionFailure() << "result " << result << ", code " << got << " (" << code << " expected)";
 }
 
+// A copy of an image between two runs of guard bytes, which show a write just outside
+// it. The guard bytes all differ, so that a word swapped among them shows as well.
+class GuardedImage {
+public:
+    explicit GuardedImage(const Bytes& b) : m_size(b.size()), m_all(b.size() + 2 * kGuard) {
+        std::copy(b.begin(), b.end(), m_all.begin() + kGuard);
+        for (size_t i = 0; i < 2 * kGuard; ++i) m_all[place(i)] = guard(i);
+    }
+    char* data() { return reinterpret_cast<char*>(m_all.data() + kGuard); }
+    size_t size() const { return m_size; }
+    Bytes bytes() const { return Bytes(m_all.begin() + kGuard, m_all.end() - kGuard); }
+    // Whether every guard byte is as it was; if not, the first one that changed.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < 2 * kGuard; ++i) {
+            const int now = m_all[place(i)];
+            if (now == guard(i)) continue;
+            return ::testing::AssertionFailure()
+                   << "the byte at image offset " << static_cast<long>(place(i)) - static_cast<long>(kGuard)
+                   << ", outside the image, was " << int(guard(i)) << ", is " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;  // a multiple of the allocation's alignment
+    static uint8_t guard(size_t i) { return static_cast<uint8_t>(0xa0 + i); }
+    // Where guard byte i is in m_all: the first kGuard before the image, the rest after it.
+    size_t place(size_t i) const { return i < kGuard ? i : m_size + i; }
+
+    size_t m_size;
+    Bytes m_all;
+};
+
 // Opens a copy of `file` as an image for `work`, ends it and checks that every byte
-// is back, except EI_DATA, which the library rewrites from e_version.
+// is back, except EI_DATA, which the library rewrites from e_version. The bytes around
+// the image are checked before the end too: putting it back could undo a stray swap.
 template <class Work>
 void roundTrip(const Bytes& file, Work&& work) {
-    ImageBuffer image(file);
+    GuardedImage image(file);
     Elf* elf = tamo_elf_memory(image.data(), image.size());
     ASSERT_NE(elf, nullptr) << tamo_elf_errmsg(tamo_elf_errno());
     work(elf);
+    EXPECT_TRUE(image.intact()) << "while the descriptor is open";
     EXPECT_EQ(tamo_elf_end(elf), 0);
+    EXPECT_TRUE(image.intact()) << "after the descriptor ended";
     Bytes after = image.bytes();
     after[EI_DATA] = file[EI_DATA];
     const size_t i = std::mismatch(file.begin(), file.end(), after.begin()).first - file.begin();
@@ -119,10 +155,11 @@
         {Bytes(file.begin(), file.end() - 10), 7},    // cut inside the section header table
         {s.build(), 7}};                              // the table far beyond the image
     for (const auto& [bytes, code] : rows) {
-        ImageBuffer image(bytes);
+        GuardedImage image(bytes);
         tamo_elf_errno();
         EXPECT_TRUE(failed(tamo_elf_memory(image.data(), image.size()), code));
         EXPECT_EQ(image.bytes(), bytes);
+        EXPECT_TRUE(image.intact());
     }
     // Files are read as far as they go, the rest as zeros: a header cut short has no sections.
     Opened head(Bytes(file.begin(), file.begin() + 30), Access::File);
@@ -161,6 +198,14 @@
             EXPECT_TRUE(failed(o.scn(bad), a == Access::File ? fileCode : imageCode)) << section.name;
             EXPECT_EQ(o.bytes(ok), encode(words({1, 2}), kHost));
             EXPECT_EQ(tamo_elf_cntl(o.elf(), ELF_C_FDREAD), -1);
+            if (a == Access::Image) {  // which comes back all the same
+                SCOPED_TRACE(section.name);
+                roundTrip(b.build(), [&](Elf* elf) {
+                    EXPECT_EQ(tamo_elf_getscn(elf, bad), nullptr);
+                    EXPECT_NE(tamo_elf_getscn(elf, ok), nullptr);
+                    EXPECT_EQ(tamo_elf_cntl(elf, ELF_C_FDREAD), -1);
+                });
+            }
         }
         ObjectBuilder b(GetParam());
         size_t hash = b.add({.name = ".hash", .type = SHT_HASH, .content = words({1, 2})});
@@ -197,6 +242,12 @@
     tamo_elf_errno();
     EXPECT_TRUE(failed(tamo_elf_strptr(viaImage.elf(), strs, 5), 37));
     EXPECT_EQ(tamo_elf_strptr(viaImage.elf(), strs, 9), nullptr);
+    // No NUL is put after that string: the memory there is the caller's.
+    roundTrip(file, [&](Elf* elf) {
+        EXPECT_STREQ(tamo_elf_strptr(elf, strs, 1), "abc");
+        tamo_elf_errno();
+        EXPECT_TRUE(failed(tamo_elf_strptr(elf, strs, 5), 37));
+    });
 }
 
 TEST(Malformed, PlacedBytesAreBounded) {
@@ -283,6 +334,8 @@
     Opened archive(ar.build(), Access::File);
     ASSERT_NE(archive.elf(), nullptr);
     check(tamo_elf_begin(archive.fd(), ELF_C_READ, archive.elf()), "member");
+    // The empty block at the end of an image starts where the caller's other memory does.
+    roundTrip(ending, [&](Elf* elf) { check(elf, "at the end of an image"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ByOrder, Image, ::testing::Values(Order::Little, Order::Big),
